Code that keeps the result of LxFrameRibbonServices() and later hands it back to LxSetFrameRibbonServices() can leave the ribbon slot marked as registered although no provider exists. Handing back the default object should leave the slot unregistered, so that a missing ribbon layer is still noticed.

LxSetFrameRibbonServices passes its argument straight to the slot's Set. The slot treats any non-null pointer as a provider: IsRegistered only tests the stored pointer against null, and Current answers the default object when that pointer is null. So while nothing is registered, LxFrameRibbonServices() gives a reference to the defaults object. If a caller saves that reference and later restores it through the setter, the defaults object is stored as if the ribbon area had provided it. Every call still behaves the same, but the slot now claims a provider, and the check that all areas have registered their services would probably be satisfied wrongly.

The setter cannot recognise this case today, because defaults is a static inside FrameRibbonServicesSlot. I move it into its own small function, DefaultFrameRibbonServices, which both the slot's constructor call and the setter use. Comparing addresses there is exact. A test by dynamic type would also catch a separate plain CLxFrameRibbonServices object that someone registers on purpose, and that object should still count as a provider. Doing the comparison in CLxServicesSlot::Set would change the slots of other areas too, which is more than this need calls for.

Take an empty slot and the call LxSetFrameRibbonServices(&LxFrameRibbonServices()). Under the present lines Set receives the address of defaults, IsRegistered becomes TRUE, and a following LxSetFrameRibbonServices(nullptr) returns that address. Under the new lines Set receives null, IsRegistered stays FALSE, and the following call returns null. With a real provider's address, such as &frames, the comparison fails and the pointer is stored as before. Passing the default object while a provider is registered removes that provider and returns it, just as passing null does.

Initialisation order stays safe, because the default object is still a function-local static, and it is complete before the slot's constructor receives it. Callers that restore the pointer the setter returned are unaffected. A test should find the slot by its name through CLxServicesSlot::First and Next, restore the getter's object with no provider set, and expect IsRegistered to be FALSE and the next setter call to return null. It should also check that a separately made object still registers.

@@ -114,12 +114,20 @@
 
 namespace {
 
+// The object in use while no provider is registered. The setter compares against it, to tell it
+// from a provider's object.
+CLxFrameRibbonServices& DefaultFrameRibbonServices()
+{
+    static CLxFrameRibbonServices defaults;
+    return defaults;
+}
+
 // Function-local statics are built on first use, so a call from another file's static initialiser
-// still finds a working slot. defaults comes first because the slot's constructor takes it.
+// still finds a working slot. The default object is built first because the slot's constructor
+// takes it.
 CLxServicesSlot& FrameRibbonServicesSlot()
 {
-    static CLxFrameRibbonServices defaults;
-    static CLxServicesSlot slot("ribbon", "CLxFrameRibbonServices", defaults);
+    static CLxServicesSlot slot("ribbon", "CLxFrameRibbonServices", DefaultFrameRibbonServices());
     return slot;
 }
 
@@ -144,5 +152,9 @@
 
 CLxFrameRibbonServices* LxSetFrameRibbonServices(CLxFrameRibbonServices* services)
 {
+    // The default object is no provider: a caller that restores what the getter answered while
+    // nothing was registered empties the slot, which then does not count as registered.
+    if (services == &DefaultFrameRibbonServices())
+        services = nullptr;
     return static_cast<CLxFrameRibbonServices*>(FrameRibbonServicesSlot().Set(services));
 }
